The board program tests cannot rely on `runToHalt`. It answers true whenever PC reaches the halt loop, even if the program restarted after an illegal opcode, lost writes where no chip answers, or jumped there without an SWI. It also answers false when the last permitted iteration is the one that gets there.

A run should pass only if the program's own SWI ends it cleanly within the limit, and a failure should say where and why. The subroutine, BCD and PIA programs should also check the stacked return address, and the benchmark round should fail on such restarts or lost writes.

`runToHalt` decides whether a board program has finished, and every check after its `ASSERT_TRUE` depends on that answer. Today it compares PC with `haltAddress` at the top of each pass, returns true on a match, and otherwise calls `board.iterate()`. The number 0xF000 in PC is its only evidence. That evidence is too weak in some cases, and in one case the loop does not look at it at all.

The missed case is the last pass. The comparison comes before the instruction, so nobody looks at PC after the final `iterate()`. Take a program whose next instruction is an SWI at 0x0104, and call `runToHalt(1)`. The first pass sees 0x0104, executes the SWI, PC becomes 0xF000, and the loop ends because `i` reaches 1. The method then returns false for a program that is sitting in the halt loop. With the default limit of 100000 this hardly matters, but the limit does not mean what its name says.

The opposite error matters more. An illegal opcode does not stop the processor: it logs a line and restarts at the reset vector's value, which is 0x0100 here, while RAM keeps its contents. A program that takes a different path the second time can therefore reach its SWI after a restart. The present method returns true, and the checks that follow examine the result of two partial runs.

A concrete program shows this. It loads the byte at 0x0200 and branches to its SWI if that byte is not zero. Otherwise it stores 0x42 there and runs into opcode 0x02 at 0x010E. RAM starts at zero, so the first pass falls into the illegal opcode. The second pass reads 0x42, takes the branch and halts. The present loop returns true at that point, whereas the new one stops at the restart and names 0x010e together with the logged line.

Lost writes are similar. After reset S is 0x8000, where no chip answers, so a program that forgets to load S stacks its SWI frame into nothing. The bus drops and logs those writes, the SWI vector is still taken, and PC arrives at 0xF000. The present method calls this a clean halt although the whole frame is gone. A later check of the frame might catch it, but the method should not depend on each test remembering to make one.

The third weak spot is arrival without an SWI. A plain JMP to 0xF000 puts the right number in PC and satisfies the loop, yet nothing is stacked and the program has not ended the way these programs are meant to end. I want the method to require that the instruction that reached the loop was opcode 0x3F.

The cure is to execute first and judge afterwards. Each pass notes PC and the opcode there, runs one iteration, looks for trouble in the log, and only then compares PC with `haltAddress`. This ordering fixes the limit, because the last permitted instruction is now judged like any other. It also ties each complaint to the instruction that caused it. The opcode is read through `peekByte`, which has no read side effects, so the look cannot consume a key in the PIA.

For the log, I could demand that nothing at all is written during a run. That would be stricter than I can justify, because I would have to check that no chip logs anything harmless. The two kinds of trouble already have fixed texts, beginning with "Unsupported/Illegal" and "Write tentative", and the tests of illegal opcodes and of the stack outside RAM compare those texts exactly. Matching the two beginnings therefore covers the failures in question, and an unrelated message cannot break a test.

The look at the log starts from the number of lines present when the run begins. The reset writes a line of its own, and a test may deliberately run a program that fails and then run it again. Starting from that count means each call judges only its own instructions. Looking at the few new lines after each instruction costs very little for programs of this size.

The return type becomes `::testing::AssertionResult`. The existing `ASSERT_TRUE(runToHalt())` calls compile unchanged, and a failure now carries a sentence with the address and the reason. A bool with a separate error string would need every test to print that string. Calling `ADD_FAILURE` inside the method would make it harder to test the refusals themselves.

One difference is intended: a call made while PC already stands at the halt loop used to succeed at once. Now it executes the BRA there and is refused, because no SWI brought it there during that call. Each program is run to its halt once and then inspected, so I expect no existing test to depend on the old answer. The number of instructions executed for a clean program stays the same, since both versions stop as soon as the SWI has been taken, so exact cycle counts should still hold.

The programs themselves can say more about which SWI ended them. The subroutine program ends with its SWI at 0x0113, so the word at 0x07FE must be 0x0114. The BCD program's SWI is at 0x0118 and the PIA program's at 0x010C, which gives 0x0119 and 0x010D. The BCD and PIA programs also gain a check that S is 12 below 0x0800. With these, a halt from the wrong place shows up even when the arithmetic happens to come out right.

The benchmark test has its own loop, which runs to `roundEnd` and not to an SWI, so it cannot use the method. It has the same blind spot: a `LogCapture` is present, but nothing reads it. I put the search for trouble in a free function so that this test can call it as well, with the whole log since the board was set up. Its iteration limit needs no change, because it checks PC again after the loop.

The refusals need tests of their own, or the method could slip back without any program noticing. One calls it with a limit of 1 twice on a two-instruction program: the first call must fail with PC at 0x0104 and the second must succeed. The others cover the restart, the lost stack and the direct jump, and each also checks the reason given. The restart test then runs the same program again and expects success, which shows that the old loop would have accepted it and that earlier log lines are not held against a later run.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t haltAddress = 0xF000;
+constexpr uint8_t swiOpcode = 0x3F;
+
+// The first line logged from index `from` on that tells of a program gone
+// astray: a restart after an illegal opcode, or a write that no chip took.
+// Empty when there is none.
+QString astrayLine(const LogCapture &log, int from)
+{
+    for (int i = from; i < log.lines().size(); ++i) {
+        const QString &line = log.lines().at(i);
+        if (line.startsWith(QStringLiteral("Unsupported/Illegal"))
+            || line.startsWith(QStringLiteral("Write tentative")))
+            return line;
+    }
+    return QString();
+}
+
+std::string hexAddress(uint16_t address)
+{
+    return QStringLiteral("0x%1").arg(uint(address), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+bool mentions(const ::testing::AssertionResult &result, const std::string &text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
 
 // A monitor stand-in: reset into RAM at 0x0100, SWI to a BRA * at 0xF000.
 std::vector<uint8_t> testRom()
@@ -43,15 +69,30 @@
             board.ram->storage()[address++ & 0x7FF] = b;
     }
 
-    // Runs until PC reaches the halt loop; false if it never does.
-    bool runToHalt(int maxIterations = 100000)
+    // Runs until the program's SWI lands on the halt loop, within
+    // maxIterations instructions. A run that gets to the loop without an
+    // SWI, or that restarts or loses a write on its way, has failed; the
+    // result then says where and why.
+    ::testing::AssertionResult runToHalt(int maxIterations = 100000)
     {
+        const int firstLine = int(log.lines().size());
         for (int i = 0; i < maxIterations; ++i) {
-            if (board.cpu.pc() == haltAddress)
-                return true;
+            const uint16_t address = board.cpu.pc();
+            const uint8_t opcode = board.bus.peekByte(address);
             board.iterate();
+            const QString astray = astrayLine(log, firstLine);
+            if (!astray.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "the instruction at " << hexAddress(address) << " logged: " << astray.toStdString();
+            if (board.cpu.pc() == haltAddress) {
+                if (opcode != swiOpcode)
+                    return ::testing::AssertionFailure()
+                           << "the instruction at " << hexAddress(address) << " reached the halt loop without an SWI";
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no halt within " << maxIterations << " instructions, PC is " << hexAddress(board.cpu.pc());
     }
 
     uint16_t ramWord(uint16_t address)
@@ -71,6 +112,61 @@
     EXPECT_EQ(r().S, 0x8000);
     EXPECT_EQ(r().CC, 0x00);
     EXPECT_EQ(log.lines().last(), QStringLiteral("Init Adresse: 0100 Code: 00\n"));
+}
+
+// What runToHalt accepts as the end of a program, and what it refuses.
+
+TEST_F(BoardProgram, TheLastPermittedInstructionMayReachTheHalt)
+{
+    load(0x0100, {
+                     0x10, 0xCE, 0x08, 0x00, // LDS #$0800
+                     0x3F,                   // SWI
+                 });
+    const ::testing::AssertionResult tooShort = runToHalt(1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(mentions(tooShort, "PC is 0x0104")) << tooShort.message();
+    EXPECT_EQ(board.cpu.pc(), 0x0104);
+    EXPECT_TRUE(runToHalt(1));
+    EXPECT_EQ(board.cpu.pc(), haltAddress);
+}
+
+TEST_F(BoardProgram, ARestartOnTheWayToTheHaltIsAFailure)
+{
+    // The first pass ends in an illegal opcode, the second finds $0200 set.
+    load(0x0100, {
+                     0x10, 0xCE, 0x08, 0x00, // LDS #$0800
+                     0xB6, 0x02, 0x00,       // LDA $0200
+                     0x26, 0x06,             // BNE done
+                     0x86, 0x42,             // LDA #$42
+                     0xB7, 0x02, 0x00,       // STA $0200
+                     0x02,                   // illegal
+                     0x3F,                   // done: SWI
+                 });
+    const ::testing::AssertionResult restarted = runToHalt();
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(mentions(restarted, "0x010e")) << restarted.message();
+    EXPECT_TRUE(mentions(restarted, "Unsupported/Illegal OpState 1")) << restarted.message();
+    EXPECT_EQ(board.cpu.pc(), 0x0100);
+    // The line of the first run does not count against the second.
+    EXPECT_TRUE(runToHalt());
+}
+
+TEST_F(BoardProgram, AnSwiWhoseStackIsLostIsAFailure)
+{
+    load(0x0100, {0x3F}); // SWI with S still at 0x8000
+    const ::testing::AssertionResult lost = runToHalt();
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(mentions(lost, "Write tentative at address")) << lost.message();
+    EXPECT_EQ(board.cpu.pc(), haltAddress);
+}
+
+TEST_F(BoardProgram, AJumpIntoTheHaltLoopIsAFailure)
+{
+    load(0x0100, {0x7E, 0xF0, 0x00}); // JMP $F000
+    const ::testing::AssertionResult jumped = runToHalt();
+    EXPECT_FALSE(jumped);
+    EXPECT_TRUE(mentions(jumped, "without an SWI")) << jumped.message();
+    EXPECT_EQ(board.cpu.pc(), haltAddress);
 }
 
 TEST_F(BoardProgram, SumWithSixteenBitArithmetic)
@@ -125,6 +221,7 @@
     EXPECT_EQ(ramWord(0x0030), 0xAA05);
     EXPECT_EQ(r().X, 0x0300);
     EXPECT_EQ(r().Y, 0x0405);
+    EXPECT_EQ(ramWord(0x07FE), 0x0114) << "halted by the SWI after STD";
     EXPECT_EQ(r().S, 0x0800 - 12);
 }
 
@@ -146,6 +243,8 @@
     ASSERT_TRUE(runToHalt());
     EXPECT_EQ(ramWord(0x0204), 0x0245); // 4567 + 5678 = 10245
     EXPECT_EQ(r().CC, cc::E | cc::I | cc::C);
+    EXPECT_EQ(r().S, 0x0800 - 12);
+    EXPECT_EQ(ramWord(0x07FE), 0x0119) << "halted by the SWI after the last STA";
 }
 
 TEST_F(BoardProgram, ClrOfThePiaDataRegisterDoesNotConsumeAKey)
@@ -160,6 +259,8 @@
     board.pia->keyRow[0] = 0x02; // port B selects row 0
     ASSERT_TRUE(runToHalt());
     EXPECT_EQ(board.pia->keyRow[0], 0x02);
+    EXPECT_EQ(r().S, 0x0800 - 12);
+    EXPECT_EQ(ramWord(0x07FE), 0x010D) << "halted by the SWI after CLR";
 
     load(0x0200, {0xB6, 0xA0, 0x04}); // LDA $A004
     r().PC = 0x0200;
@@ -210,6 +311,7 @@
         ++iterations;
     }
     ASSERT_EQ(board.cpu.pc(), cpuworkload::roundEnd);
+    EXPECT_EQ(astrayLine(log, 0), QString()) << "the round restarted or lost a write";
     const uint8_t *ram = board.ram->storage();
     const uint16_t crc = cpuworkload::crc16(block.data(), cpuworkload::blockLength);
     EXPECT_EQ(uint16_t(ram[cpuworkload::crcResult] << 8 | ram[cpuworkload::crcResult + 1]), crc);
